When two program threads each have a message box or popup menu open and the older one finishes first, openBox and openMenu give wrong answers. They report nothing while the newer one still waits, and after both have finished they report the older one, which no longer exists. They should report the newest box or menu still waiting, or null when there is none, whatever the finishing order, because the scripted user relies on them.

messageBox saves gBox in a local called previous, points gBox at its own box, waits, and then writes previous back. popupMenu does the same with gMenu. This is correct only if the calls finish in the reverse of the order in which they started. Scheduler::waitUntil suspends just the calling program thread, however, so another thread can open a box or menu in the meantime, and the two calls can then return in either order. The program does show boxes from separate threads: the clipboard code starts a thread just to display a "Paste" message.

Suppose thread 1 opens menu A and thread 2 then opens menu B. Thread 1 has saved null and thread 2 has saved A. If A's wait ends first, thread 1 sets gMenu to null, so openMenu returns null although B is still waiting. When B ends, thread 2 sets gMenu to A, so openMenu now reports a menu whose popupMenu call has already returned. Boxes follow the same sequence through gBox. Application modality makes it likely that a user answers the newest box first, but both waits can probably be satisfied before either thread resumes, and then the scheduler decides which call returns first.

The fault is that each call restores a value it read earlier, which may be out of date by then. I therefore keep a list of open widgets for each type and let every call remove its own entry. With A and B open the list is A, B. When A ends, the list is just B and openMenu returns B; when B ends, the list is empty and openMenu returns null. For strictly nested calls the results stay as they are today: the inner widget is reported while it waits, and the outer one after that. Clearing the slot only when it still holds the caller's own widget would not be enough, because the call would still have to know which older widget remains open.

A small scoped class template, OpenEntry, fits here because boxes and menus need identical handling. It adds the widget in its constructor and removes it in its destructor, so the entry also goes away if the wait is ever left by an exception. The entry is declared after the widget's owner, so it is destroyed before the widget. It is also declared before the observer is called, so an observer that asks for openBox or openMenu still gets the new widget. The box's entry now outlasts box->hide(), which should not matter, since messageBox does not wait again after that. The signatures of openBox and openMenu do not change, so the scripted user needs no adjustment.

A test should start two program threads that each open a menu, finish the older one first, and check that openMenu returns the newer one and then null once both calls have returned. The same test is needed for boxes with openBox. A nested case should confirm that the outer widget is reported again after the inner one is answered.

@@ -1,8 +1,8 @@
 /*
- * Shows message boxes and popup menus. Each builds its widget, records it in a global slot for
+ * Shows message boxes and popup menus. Each builds its widget, records it in a global list for
  * openBox or openMenu, tells the observer, shows it, and blocks the program thread in
- * Scheduler::waitUntil until a signal handler writes the answer into a local. The previous box or
- * menu is put back afterwards, so nested calls behave as a stack. The stop box and the fatal-error
+ * Scheduler::waitUntil until a signal handler writes the answer into a local. It then takes out its
+ * own record, so calls on several threads may end in any order. The stop box and the fatal-error
  * hook both go through messageBox and then the stop handler. The file also holds the observer
  * pointer and a nesting count for the busy cursor.
  */
@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -29,8 +30,24 @@
 namespace docket::ui {
 namespace {
 
-QMessageBox* gBox = nullptr;
-QMenu* gMenu = nullptr;
+// Keeps a box or menu in the list of open ones of its type for as long as the entry lives. Program
+// threads may finish in any order, so each entry removes its own widget, wherever it stands.
+template <typename Widget>
+class OpenEntry {
+public:
+    explicit OpenEntry(Widget* widget) : widget_(widget) { open_.push_back(widget); }
+    ~OpenEntry() { open_.erase(std::find(open_.begin(), open_.end(), widget_)); }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    // The widget opened last among those still open, null when there is none.
+    static Widget* newest() { return open_.empty() ? nullptr : open_.back(); }
+
+private:
+    static inline std::vector<Widget*> open_; // oldest first
+    Widget* widget_;
+};
+
 std::function<void()> gStop;
 
 struct ButtonName {
@@ -139,14 +156,11 @@
     });
     // Application-modal while it is open, but shown without exec(): the program thread waits.
     box->setWindowModality(Qt::ApplicationModal);
-    // Saving and restoring the previous box keeps openBox pointing at the outer box once a nested
-    // one has answered.
-    QMessageBox* previous = gBox;
-    gBox = box.get();
+    // Declared after box, so the entry is gone before the box is destroyed.
+    OpenEntry<QMessageBox> entry(box.get());
     if (UserObserver* observer = userObserver()) observer->boxShown(caption, text, buttons, icon);
     box->show();
     Scheduler::instance().waitUntil([&answer] { return answer != 0; });
-    gBox = previous;
     box->hide();
     return answer;
 }
@@ -189,8 +203,7 @@
     bool done = false;
     fill(menu.get(), entries, &chosen);
     QObject::connect(menu.get(), &QMenu::aboutToHide, [&done] { done = true; });
-    QMenu* previous = gMenu;
-    gMenu = menu.get();
+    OpenEntry<QMenu> entry(menu.get());
     if (UserObserver* observer = userObserver()) observer->menuShown(menuText);
     // (0, 0) stands for the mouse position, so a menu cannot be placed at the screen's top-left
     // corner.
@@ -198,16 +211,15 @@
     // QMenu hides itself before it emits triggered, in the same call, so both have happened when
     // the thread resumes.
     Scheduler::instance().waitUntil([&done] { return done; });
-    gMenu = previous;
     // chosen stays 0 when the menu hid without any action being triggered.
     return chosen;
 }
 
 QMessageBox* openBox() {
-    return gBox;
+    return OpenEntry<QMessageBox>::newest();
 }
 QMenu* openMenu() {
-    return gMenu;
+    return OpenEntry<QMenu>::newest();
 }
 
 void beep() {
